NotificationBox can drift from what is on disk. open() takes a short read for the whole file, and a power loss can undo the creation or replacement of the box file, losing notices stored since. An interrupted addWithinLimit() can drop old notices without storing the new one. A failed write that cannot be cut off stays in the file, and a rewrite leaves liveBytes() at the old frame sizes. Stored notices should survive these cases. open() should throw on a short read or if the box ends up closed, and a box whose file cannot be repaired should close.

The box rests on one promise: the list in memory and the file of frames say the same thing, and a change is on disk when its call returns. Several places keep that promise only while every system call succeeds and the power stays on. They share one purpose, so I treat them together: after a failure, the box should either match its file or refuse to go on.

The first gap is in open(). It calls file.readAll() and uses whatever comes back. readAll() does not report an error; it returns the bytes it got. If a file of 4000 bytes yields only 3000, the replay sees a shorter file. When the break falls between two frames, nothing even looks damaged and the later notices are simply missing. keepBackup() already knows this and compares bytes.size() with current.size(). I move that check into a helper, readWhole(), and let both callers use it, so that a short read makes open() throw a BoxError with the existing "cannot read" wording. A file that does not exist yet still gives an empty box.

The second gap concerns names rather than contents. Syncing a file does not guarantee that its directory entry is on disk. compact() replaces the box file through QSaveFile and then reopens it for append. Frames written afterwards are synced into the new file, but if the rename has not reached the disk, a power loss can bring back the old file without them. A newly created box has the same problem in a simpler form: its name may be gone altogether.

I put the folder sync at the end of openFileForAppend(), because both cases pass through it: open() creates a missing file there, and compact() reopens the replaced one there. No frame can be appended before that sync has run. Syncing the folder after every append would also work, but it would cost an extra fsync per notice for an entry that has not changed. If the sync fails, the function throws and both callers already close the box in response, which is right when durability cannot be promised.

The backup needs the same care at one more point. The rewrite replaces the current file, so the name of the copy should be on disk before that happens; keepBackup() therefore syncs the folder once its commit has succeeded. If that sync fails, compact() stops before it touches the file in use.

The folder itself may also be new. mkpath() can create several levels at once, and each one is an entry in its parent. A small recursive helper, makeFolder(), creates the missing levels from the top down and syncs each parent that gained one. A missing root is its own parent, so the recursion has to stop there and let mkpath() report the failure. An empty folder name takes the same route, because its absolute path is also empty, and it still ends in the existing "cannot create the box folder" error.

Folder syncs have portability limits. On Windows the C runtime cannot open a folder, so the helper does nothing there. On Unix some file systems answer fsync() on a directory with EINVAL or ENOTSUP, and a folder can be writable without being readable, which gives EACCES on open. A box that works in such places today should keep working, so these errors are tolerated. Any other error becomes a BoxError.

The third gap is the order of frames in addWithinLimit(). The comment says all or none, but one write() can still be cut short by a power loss. Take a limit of 3 with notices under keys 4, 5 and 6, and a new one under key 7. At present the deletion of 4 comes first and the put of 7 second, so a cut inside the put leaves 5 and 6: an old notice is lost and the new one is not stored. With the put first, a cut inside it leaves 4, 5 and 6, and a cut inside the deletion leaves 4, 5, 6 and 7. The second result is one over the limit, and the next addWithinLimit() drops the excess. The frames themselves and the size of the write do not change. Replaying them in the new order gives the same notices, since the new key differs from the deleted ones.

The fourth gap is in append(). After a failed write it calls m_file.resize(end) and ignores the result. If the resize fails, whole frames of the failed change may remain. For deleteAt() that could mean a deletion frame in the file while the list still holds the notice, and the difference would only show after reopening. At that point m_entries is still correct, because memory is changed only after append() returns. So I rewrite the file from the list with compact(), which already does exactly that job.

If that rewrite fails as well, I close the box. Carrying on would stack new frames on a file known to disagree with memory. A closed box refuses add(), deleteAt() and clear(), while addWithinLimit() opens it again and starts from what the file really holds. In each case the caller still gets the original "cannot write" message, because that is the failure of its own call. When the resize succeeds, which is the usual case, nothing changes.

The fifth gap is the byte count. compact() encodes every notice afresh, but leaves the bytes of each entry and m_liveBytes at the sizes found when the frames were read. A frame written with fewer fields can grow when it is encoded again. If a frame of 80 bytes becomes 95, liveBytes() keeps counting 80, and addWithinLimit() admits more than m_maxBytes allows. I record each frame's size while building the new contents and store the sizes only once the rewrite has succeeded and the file is open again. After a failed rewrite the old file remains, so the old sizes are still the right ones.

One consequence needs handling in open(). compactIfWasteful() swallows a BoxError, and compact() closes the box when reopening fails. Put together, open() can already return normally with a closed box, and the folder sync adds another way to get there. A requireOpen() at the end of the try block turns that into an exception. I do not let compactIfWasteful() rethrow, because after deleteAt() or clear() the change is already on disk and an exception would wrongly report it as failed.

For tests, the frame order is the easiest to pin down: fill a box to its limit, call addWithinLimit(), cut the last byte off the file and reopen. All the old notices and the new one should be there. A second test can write a frame with a field missing, force a rewrite and compare liveBytes() with the size of the new file. A folder several levels deep that does not exist yet should still open. The failed resize and the failed folder sync are hard to provoke without a replaceable file layer, so those paths probably have to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Keeps the notices in memory in m_entries and mirrors them in a file of frames that grows at its
  * end. open() replays the file into that list; a change writes its frames through append() first
- * and touches memory only once they are synced, so a failed write leaves the list as it was.
+ * and touches memory only once they are synced, so a failed write leaves the list as it was. The
+ * one exception is a failed write that can neither be cut off nor rewritten away: it closes the
+ * box. The folder is synced too when the box file or its backup gets its name there, since a synced
+ * file is of no use after a power loss if its name is gone.
  * m_liveBytes decides how many old notices make way for a new one, and m_obsoleteFrames when the
  * file is rewritten. add(), deleteAt() and clear() need an earlier open(), while addWithinLimit()
  * opens the box itself.
@@ -9,14 +12,17 @@
 #include "core/storages/notification_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <map>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +49,54 @@
     return (what + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
 }
 
+// Brings the names in folder to disk: syncing a file covers its bytes, not its directory entry.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // The C runtime cannot open a folder, so there is no handle to commit.
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable; the box works there, only without this sync.
+        if (errno == EACCES)
+            return;
+        throw BoxError("cannot sync the folder " + folder.toStdString());
+    }
+    // Some file systems do not sync folders at all and say so with one of these errors.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    if (!synced)
+        throw BoxError("cannot sync the folder " + folder.toStdString());
+#endif
+}
+
+// Creates folder and its missing parents from the top down, and syncs each parent that gained one.
+bool makeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString parent = info.absolutePath();
+    // A missing root is its own parent: the recursion ends there and mkpath() reports the failure.
+    if (parent != folder && !makeFolder(parent))
+        return false;
+    if (!QDir().mkpath(folder))
+        return false;
+    syncFolder(parent);
+    return true;
+}
+
+// The whole contents of the file. readAll() returns what it got without reporting an error;
+// comparing sizes keeps a short read from passing for a shorter file.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BoxError(describe(QStringLiteral("cannot read"), file));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw BoxError(describe(QStringLiteral("cannot read"), file));
+    return bytes;
+}
+
 } // namespace
 
 NotificationBox::NotificationBox(QString folder, int maxNotices, QString name, qint64 maxBytes)
@@ -74,7 +128,7 @@
 void NotificationBox::open() {
     if (isOpen())
         return;
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         throw BoxError("cannot create the box folder " + m_folder.toStdString());
     auto lock = std::make_unique<BoxLock>(lockPath());
     switch (lock->tryLock()) {
@@ -86,14 +140,8 @@
         throw BoxError("cannot create the lock file " + lockPath().toStdString());
     }
 
-    QFile file(path());
-    QByteArray bytes;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw BoxError(describe(QStringLiteral("cannot read"), file));
-        bytes = file.readAll();
-        file.close();
-    }
+    // A box without a file yet is empty.
+    const QByteArray bytes = QFile::exists(path()) ? readWhole(path()) : QByteArray();
 
     // Sorted by key, and number keys are handed out in rising order, so walking the map later
     // yields the oldest notice first. A repeated key replaces the earlier notice.
@@ -152,6 +200,9 @@
         else
             openFileForAppend();
         compactIfWasteful();
+        // compactIfWasteful() hides a failed rewrite, even one that had to close the box; open()
+        // must not return as if the box were open then.
+        requireOpen();
     } catch (...) {
         close();
         throw;
@@ -212,7 +263,7 @@
 void NotificationBox::addWithinLimit(const NotificationModel& notice) {
     if (!isOpen())
         open();
-    // The deletions and the append go to disk together: all of them or none.
+    // The new notice and the deletions go to disk in one write; if it fails, append() undoes it.
     Put put = preparePut(notice);
     const qint64 bytes = put.frame.size();
     // This check also lets the loop below end: with all notices dropped, the live bytes are 0 and
@@ -220,7 +271,10 @@
     if (bytes > m_maxBytes)
         throw BoxError("a notice of " + std::to_string(bytes) + " bytes is larger than the box " +
                        m_name.toStdString() + " holds");
-    QByteArray frames;
+    // The new notice goes first, because a power loss can cut the write short. The file then either
+    // lacks the new notice and still has all the old ones, or has it and some old ones too many,
+    // which the next call drops. With the deletions first, old notices could go for nothing.
+    QByteArray frames = put.frame;
     qsizetype dropped = 0;
     qint64 droppedBytes = 0;
     // Only counts what has to go; m_entries stays whole until the write succeeds. With a limit of
@@ -229,7 +283,6 @@
         droppedBytes += m_entries.at(dropped).bytes;
         frames += encodeBoxFrame(m_entries.at(dropped++).key);
     }
-    frames += put.frame;
     append(frames);
     m_entries.remove(0, dropped);
     m_liveBytes -= droppedBytes;
@@ -267,7 +320,18 @@
     // The message is built before resize(), which resets the file's error when it succeeds.
     const std::string failure = describe(QStringLiteral("cannot write"), m_file);
     // Cut a partial frame off so that later frames stay readable.
-    m_file.resize(end);
+    if (!m_file.resize(end)) {
+        // Whole frames of the failed change may be left in the file, such as a deletion of a notice
+        // that memory still holds. m_entries is as it was before the change, so the file is written
+        // anew from it.
+        try {
+            compact();
+        } catch (const BoxError&) {
+            // File and memory cannot be brought together. Closing keeps further changes off this
+            // file, and the next open() starts from what it really holds.
+            close();
+        }
+    }
     throw BoxError(failure);
 }
 
@@ -277,15 +341,22 @@
     try {
         compact();
     } catch (const BoxError&) {
-        // The old file is still whole; the next change tries again.
+        // The change that led here is on disk already, so this is no failure of it. Either a whole
+        // file is still in use and the next change tries again, or it could not be reopened and
+        // compact() has closed the box.
     }
 }
 
 void NotificationBox::compact() {
     keepBackup();
     QByteArray bytes;
-    for (const Entry& entry : m_entries)
-        bytes.append(encodeBoxFrame(entry.key, m_adapter.encode(entry.notice)));
+    QList<qint64> sizes;
+    sizes.reserve(m_entries.size());
+    for (const Entry& entry : std::as_const(m_entries)) {
+        const QByteArray frame = encodeBoxFrame(entry.key, m_adapter.encode(entry.notice));
+        sizes.append(frame.size());
+        bytes += frame;
+    }
     // The append handle must be closed before the commit: Windows does not replace an open file,
     // and elsewhere the handle would go on writing to the replaced one.
     m_file.close();
@@ -304,21 +375,22 @@
     }
     if (!written)
         throw BoxError(failure);
+    // A notice read from a frame with fewer fields can take more bytes when encoded again, so the
+    // sizes that the byte limit goes by are those of the new frames.
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        m_entries[i].bytes = sizes.at(i);
+    m_liveBytes = bytes.size();
     m_obsoleteFrames = 0;
 }
 
 void NotificationBox::keepBackup() const {
-    QFile current(path());
-    if (!current.open(QIODevice::ReadOnly))
-        throw BoxError(describe(QStringLiteral("cannot read"), current));
-    const QByteArray bytes = current.readAll();
-    // readAll() returns what it got without reporting an error; comparing sizes keeps a short read
-    // from replacing the backup.
-    if (bytes.size() != current.size())
-        throw BoxError(describe(QStringLiteral("cannot read"), current));
+    // Throws on a short read, before the earlier backup is replaced.
+    const QByteArray bytes = readWhole(path());
     QSaveFile backup(backupPath());
     if (!backup.open(QIODevice::WriteOnly) || backup.write(bytes) != bytes.size() || !backup.commit())
         throw BoxError(describe(QStringLiteral("cannot back up to"), backup));
+    // The copy must be safe under its name before the rewrite replaces the file it was made from.
+    syncFolder(m_folder);
 }
 
 void NotificationBox::openFileForAppend() {
@@ -326,4 +398,8 @@
     // Unbuffered: bytes of a failed write must not linger in a buffer and reach the file with a later one.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw BoxError(describe(QStringLiteral("cannot open"), m_file));
-}
+    // The file may just have been created here or put in place by compact(). Its name has to be on
+    // disk before any frame is appended: otherwise a power loss could bring back the old file, or
+    // none, without the notices stored since. Both callers close the box when this throws.
+    syncFolder(m_folder);
+}
